The single-instance tests leave parts of the promised behaviour unchecked. Nothing shows that a later instance can start listening once the running one has ended normally, that two configurations running together each get only their own restore requests, or that a plain "restore" line is answered "ok". In addition, the check for a socket folder owned by another user fails for anyone who may not change file ownership, although it is meant to be skipped there. Cover those three behaviours, and make the ownership check skip cleanly without affecting the other refused-folder cases.

The opening comment of these tests sums up what they cover: a second start's request reaches the running instance, a socket left by a dead instance is taken over, other requests are turned away, and an unsafe folder is refused. The header for SingleInstance promises somewhat more than that. It says that listen fails only while another instance is listening or when the folder was refused, that the socket is named after the configuration file, and that the "restore" line is answered "ok". I want each of those promises held by a test.

The most concrete fault is in the "another user's" case of the refused folders. Its lambda creates the folder, sets mode 0700 and calls chown with geteuid() + 1. If chown fails, it uses GTEST_SKIP. That macro marks the test as skipped and returns from the enclosing function, but the enclosing function here is the lambda, not the test body. The loop that called c.make(folder) therefore carries on.

Take a user with effective id 1000. The chown to 1001 is denied, the skip is recorded, and control comes back to the loop with a folder that still belongs to 1000 and has mode 0700. By the header's rules that is a perfectly good folder, so the constructor probably accepts it. The expectation that socketPath() is empty then fails, and so do the ones on error() and listen(). A failed expectation outweighs a skip in GoogleTest, so the whole test is reported as failed. Only a privileged run, where chown succeeds, gets the intended check.

One repair is to let make return a bool and have the loop continue when a case cannot be set up. That would stop the false failure, but the missing coverage would become silent, because the test would pass without saying that the ownership check did not run. Calling GTEST_SKIP from the loop is no better: it would leave before the "a file" case and report the cases that had already passed as skipped.

I prefer to give the ownership check a test of its own, AFolderOfAnotherUserIsRefused. There GTEST_SKIP stands directly in the test body, so it ends the test at the right point. For user 1000 the result is one skipped test with the reason "cannot give a folder away", and the other refusals still run to the end. For a privileged user the folder really changes owner and the same expectations apply as before.

The two tests then need the same set of expectations, so I move them into a fixture method, expectRefused. It keeps the four present checks: empty socketPath(), non-empty error(), failing listen() and failing requestRestore(200). I add that listening() is false after the refused listen(), because a caller could otherwise see a failure from one method and a success from the other. The loop's SCOPED_TRACE still names the case when an expectation inside the method fails.

With one case fewer in the table, the folders are numbered s0 to s3, and the "a file" case moves from s4 to s3. The comment in the loop states that range, so it has to follow. Nothing else in the loop depends on the number, since each name is built from n.

The next gap is an orderly end. The socket test that is already there builds a leftover by hand, with a bound file that nobody listens on, which models a crash. An instance that is destroyed normally takes a different route, because its server goes away with it. If something kept the socket alive, or if a failed listen() left the waiting object unusable, the leftover test would not notice.

So I add a test with two objects for one configuration. The first listens, and the second fails to listen and reports listening() as false. Then the first is destroyed. A request with a limit of 500 milliseconds must fail, because nobody is there to confirm it. After that the same second object must succeed with listen(), and a request must raise its count from 0 to 1. Retrying on the same object matters, since it shows that the earlier refusal is not remembered. I hold the first instance in a std::unique_ptr so that it can be destroyed while the second is still in scope, which needs the memory header.

The third gap concerns two configurations at once. It is not enough that their socket names differ, because the useful property is that both can listen in one folder and that a request lands at the right one. With both counts at 0, a request for Other.ini must give 0 for the first and 1 for the other. A following request for the default configuration must give 1 and 1. Checking both counts after each request catches a crossed delivery as well as a missing one.

The last gap is the reply itself. A test that goes through requestRestore() uses both ends of the conversation from the same class, so the two could change together without any expectation failing. An older client that is still installed could then no longer talk to a newer running one. I therefore connect with a plain QLocalSocket, send c_PedidoRestaurar followed by a line end, and expect "ok" and one restore.

Two details in that test need care. I collect the reply in a readyRead handler instead of reading after the wait, so the result does not depend on whether the instance closes the connection straight after answering. I also compare the trimmed reply, because the header promises the word "ok" but does not say whether a line end follows it. Pinning the exact bytes would assert more than is documented.

The connection in that test is driven through waitUntil, which keeps the event loop running, so the instance and the peer can share the test thread. The waits have limits of 2000 milliseconds for connecting and 3000 for the reply, but they return as soon as their condition holds. In the tests for these three gaps, only the request made after the first instance has ended expects a failure, and its limit of 500 milliseconds keeps the cost small even if the refusal is not immediate.

Finally, the opening comment should describe the wider coverage, so I extend it with the handover, the separation between configurations, the "ok" answer and the foreign folder. All of this stays within the tests and asks nothing new of SingleInstance. Apart from the added tests, the one visible difference for someone running the tests is that an unprivileged run shows a single skipped ownership test where it used to show a failure.

@@ -1,7 +1,8 @@
 // One windowed client per user and configuration: a second start's request
-// reaches the running instance; a socket left by a dead instance is taken
-// over; anything but "restore" is turned away; a socket folder that others
-// could write to is refused.
+// reaches the running instance and no other; when that instance ends, the
+// next can take its place; a socket left by a dead instance is taken over;
+// "restore" is answered "ok" and anything else is turned away; a socket
+// folder that others could write to, or that is another user's, is refused.
 
 #include "app/single_instance.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocalSocket>
 #include <filesystem>
+#include <memory>
 
 #include "../support/qt_app.h"
 #include "../support/temp_folder.h"
@@ -32,6 +34,17 @@
   test::TempFolder dir;
   std::string sockets = dir.path("sockets");
   std::string config = dir.write("cfg/VelmarCl.ini", "");
+
+  // A refused folder leaves the socket path empty and an error text set, and both listen and
+  // requestRestore fail.
+  void expectRefused(const fs::path& folder) {
+    SingleInstance instance(config, folder.string());
+    EXPECT_TRUE(instance.socketPath().isEmpty());
+    EXPECT_FALSE(instance.error().isEmpty());
+    EXPECT_FALSE(instance.listen());
+    EXPECT_FALSE(instance.listening());
+    EXPECT_FALSE(instance.requestRestore(200));
+  }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartReachesTheRunningInstance) {
@@ -63,6 +76,48 @@
   // counted.
   EXPECT_FALSE(other.requestRestore(500));
   EXPECT_EQ(restores, 2);
+}
+
+TEST_F(SingleInstanceTest, TheNextInstanceListensOnceTheFirstEnds) {
+  auto first = std::make_unique<SingleInstance>(config, sockets);
+  SingleInstance next(config, sockets);
+  EXPECT_FALSE(first->listening());
+  ASSERT_TRUE(first->listen()) << first->error().toStdString();
+  EXPECT_TRUE(first->listening());
+  EXPECT_FALSE(next.listen());
+  EXPECT_FALSE(next.listening());
+
+  // With the first instance gone, nobody is there to confirm a request.
+  first.reset();
+  EXPECT_FALSE(next.requestRestore(500));
+
+  // The instance that was turned away before can listen now, and requests reach it.
+  int restores = 0;
+  QObject::connect(&next, &SingleInstance::restoreRequested, [&] { ++restores; });
+  ASSERT_TRUE(next.listen()) << next.error().toStdString();
+  EXPECT_TRUE(next.listening());
+  EXPECT_TRUE(SingleInstance(config, sockets).requestRestore());
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(SingleInstanceTest, TwoConfigurationsRunSideBySide) {
+  const std::string otherConfig = dir.write("cfg/Other.ini", "");
+  SingleInstance first(config, sockets);
+  SingleInstance other(otherConfig, sockets);
+  int firstRestores = 0;
+  int otherRestores = 0;
+  QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++firstRestores; });
+  QObject::connect(&other, &SingleInstance::restoreRequested, [&] { ++otherRestores; });
+  ASSERT_TRUE(first.listen()) << first.error().toStdString();
+  ASSERT_TRUE(other.listen()) << other.error().toStdString();
+
+  // Each request reaches the instance of its own configuration and leaves the other alone.
+  EXPECT_TRUE(SingleInstance(otherConfig, sockets).requestRestore());
+  EXPECT_EQ(firstRestores, 0);
+  EXPECT_EQ(otherRestores, 1);
+  EXPECT_TRUE(SingleInstance(config, sockets).requestRestore());
+  EXPECT_EQ(firstRestores, 1);
+  EXPECT_EQ(otherRestores, 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
@@ -113,6 +168,32 @@
   EXPECT_EQ(restores, 1);
 }
 
+TEST_F(SingleInstanceTest, TheRestoreLineIsAnsweredOk) {
+  SingleInstance running(config, sockets);
+  int restores = 0;
+  QObject::connect(&running, &SingleInstance::restoreRequested, [&] { ++restores; });
+  ASSERT_TRUE(running.listen()) << running.error().toStdString();
+  // A plain socket stands in for the second start, so the words on the wire are checked too.
+  QByteArray reply;
+  QLocalSocket peer;
+  QObject::connect(&peer, &QLocalSocket::readyRead, [&] { reply += peer.readAll(); });
+  peer.connectToServer(running.socketPath());
+  ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }, 2000));
+  peer.write(QByteArray(SingleInstance::c_PedidoRestaurar) + "\n");
+  EXPECT_TRUE(waitUntil([&] { return reply.trimmed() == "ok"; }, 3000)) << reply.toStdString();
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(SingleInstanceTest, AFolderOfAnotherUserIsRefused) {
+  const fs::path folder = dir.path() / "theirs";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  // Giving a folder away takes privileges that an ordinary user lacks.
+  if (::chown(folder.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "cannot give a folder away";
+  expectRefused(folder);
+}
+
 TEST_F(SingleInstanceTest, AFolderOthersCouldUseIsRefused) {
   struct Case {
     const char* what;
@@ -127,26 +208,15 @@
       {"open to the group", [](const fs::path& p) { fs::create_directory(p), ::chmod(p.c_str(), 0770); }},
       {"open to everyone", [](const fs::path& p) { fs::create_directory(p), ::chmod(p.c_str(), 01777); }},
       {"a link", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }},
-      {"another user's", [](const fs::path& p) {
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         if (::chown(p.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give away";
-       }},
       {"a file", [](const fs::path& p) { test::writeFile(p, ""); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a folder of its own, s0 to s4.
+    // Each case gets a folder of its own, s0 to s3.
     const fs::path folder = dir.path() / ("s" + std::to_string(n++));
     c.make(folder);
-    SingleInstance instance(config, folder.string());
-    // A refused folder leaves the socket path empty and an error text set, and both listen and
-    // requestRestore fail.
-    EXPECT_TRUE(instance.socketPath().isEmpty());
-    EXPECT_FALSE(instance.error().isEmpty());
-    EXPECT_FALSE(instance.listen());
-    EXPECT_FALSE(instance.requestRestore(200));
+    expectRefused(folder);
   }
   // Nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
